When LookingPlayer fails to move on to the next tournament, the test failure shows just two tournament numbers. It should also show the script's last lines and the end of the game's log, so that a maintainer can see which answers were given and what the game reported.

The step that leaves a tournament queues its answers first and clicks `kTownNext` afterwards. The only check on the outcome is `ASSERT_EQ(Game().CurrentTournament, next)`. If the game asks a question that was not expected, or an answer goes to the wrong question, the season probably stays where it was. With `next` at 5 and the game still in tournament 4, the failure gives those two values and the expressions behind them, but nothing about the answers or questions that led there. The information already exists: `script_` holds the lines that were run, and `log_` is the stream the script session writes its log to, which should include the message boxes.

I attach both to this assertion as its failure message. Printing them whole would bury the useful part, because a test can play many tournaments with one player and both texts grow with every line. The end is what matters here, so a small helper, `LastLines`, cuts each text to its last 10 lines. I prefer this to a `SCOPED_TRACE`, which would build its message on every passing call as well. The operands streamed into a gtest assertion are evaluated only when it fails, so `log_.str()` copies the log only in that case.

The helper walks back from the end, one newline at a time. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a count of 5 it returns the whole text. When no earlier newline exists, `rfind` gives `npos`, and adding 1 wraps it to 0, the start of the text. An empty text never enters the loop, and a text of one bare newline is covered by the `start < 2` test, which keeps `start - 2` from wrapping.

The condition of the assertion stays as it is, and no script line is added, so a career that passes today still passes with the same script. The existing career tests should confirm that. A check of the new text itself would need a player that is forced to stay in its tournament, and it should look for the queued answers and the click on "Next" in the message.

@@ -45,6 +45,21 @@
             chosen = s;
     }
     return chosen;
+}
+
+// How much of the script and of the game's log a failure shows.
+constexpr int kFailureLines = 10;
+
+// The last count lines of a text whose lines all end in a newline; the whole
+// text when it has no more than that.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (int line = 0; line < count && start > 0; ++line) {
+        // Past the newline of the line before; npos + 1 is 0, the text's start.
+        start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+    }
+    return text.substr(start);
 }
 
 bool NextMatchIsPlayers(const TGameState& g)
@@ -113,7 +128,9 @@
     if (CalendarEntry(next).Class >= 3)
         Do(takePartNext ? "answer yes" : "answer no");
     Do(kTownNext);
-    ASSERT_EQ(Game().CurrentTournament, next);
+    ASSERT_EQ(Game().CurrentTournament, next)
+        << "The script's last lines:\n" << LastLines(script_, kFailureLines)
+        << "The log's last lines:\n" << LastLines(log_.str(), kFailureLines);
     if (!statePath.empty())
         Do("state " + statePath);
 }
